The chord cycles drawn for the verse, chorus and bridge often stumble at their end. The closing IV or V is forced without regard to its neighbours, so it can repeat the chord before it and stall the harmony. It can also lead badly into the cycle's first chord, for example a chorus that closes on IV and starts again on IV.

Make the end of the cycle obey the same chord-to-chord rules as the rest, including the return to its first chord. Cycles that already turn properly should stay as they are, and the tunes drawn afterwards must not change.

DrawCycle walks through kNextDegree one chord at a time, and that walk is sound until the last chord. There, if the walk has not landed on degree 3 or 4 by itself, the code overwrites the degree with 3 or 4 from a fresh draw. That draw looks neither at the chord just written nor at the chord the cycle starts on. A walk that lands on 3 or 4 by itself is accepted without a look at the start either. So two joins can break the table: the one into the closing chord, and the one from the closing chord back to first.

The first break is easy to produce with two bars to a chord. Take a verse that starts on 0 and walks to 5 and then 4. The row for V is {0, 5, 0, 3}, so the next draw can give 0, which is then replaced by 4 in two draws out of three. The cycle becomes 0 0 5 5 4 4 4 4, and the dominant sits still for four bars, although the comment at the top promises a change every bar or every two. With the new lines, 4 is kept as the close because 0 may follow it. The chord before it is replaced because 4 may not follow 4. The row for vi begins with 3, and 4 may follow 3, so the cycle becomes 0 0 5 5 3 3 4 4.

The second break appears in choruses and bridges, whose starts are not always the tonic. A chorus with one bar to a chord can walk 3 4 5 3 4 5 4 3. Each step is legal, but the repeat goes from IV to IV. Now the close becomes 4, which may lead to 3. The 4 before it then no longer fits and becomes 3, giving 3 4 5 3 4 5 3 4. In the same way, a bridge starting on 5 no longer closes on 3, because the row for IV does not contain 5, and one starting on 1 no longer closes on 4.

I could instead draw the close first and steer the walk towards it, or redraw until the cycle fits. Both would change how many numbers are taken from rng, and DrawPhrase draws from the same generator afterwards. With the first, the tunes would then change even in pieces whose chords are already fine, and so would anything else drawn later from that generator. Mending the finished cycle without drawing leaves the sequence of draws as it is, and a cycle whose two joins already obey the table comes out unchanged.

The mend needs at most two chords. ClosingDegree keeps the drawn close if first may follow it, and otherwise takes the other of 3 and 4. If the chord before the close does not lead to it, LinkDegree picks a replacement from the row of the chord before that one, so the join on its other side stays legal too. Taking the first fitting entry in the row is deterministic. That costs a little variety, but only in cycles that were broken.

The lookup in LinkDegree has to succeed, since a result of -1 would end up in the plan as a chord degree. That holds for the present table: each degree has a follower that leads to 3 and one that leads to 4. Because it is a property of data somebody may retune, I check it with a static_assert. ClosingDegree relies in turn on each start being a degree that 3 or 4 may lead to. The values in kChorusStarts and kBridgeStarts, together with the verse's 0, satisfy this, and a comment beside the starts records the condition.

The indices work for both chord lengths. With one bar to a chord, turn is 7 and link is 6; with two, they are 6 and 4. In both cases link - 1 lies in the preceding chord, so both bars of a two-bar chord are replaced together.

A test should draw plans from many seeds and check that the verse, chorus and bridge cycles end on 3 or 4, that each change of chord is allowed by the table, and that the last bar's degree differs from the first bar's. It should also compare verseTune and chorusTune with their present values for a few seeds. Some pieces will sound different in their chords, which is the purpose; if rendered audio is compared with stored output anywhere, that still has to be checked.

@@ -1,8 +1,8 @@
 // The chords of each kind of section and the tunes of the verse and the chorus. The chords walk
 // from chord to chord as music usually does (the tonic to anything, the subdominant on to the
 // dominant, the dominant home), changing every bar or every two, and close their cycle on the
-// dominant or subdominant so the next comes round; the tunes are two-bar phrases of a rhythm and
-// a contour, repeated over the section and bent to the chords.
+// dominant or subdominant, whichever leads back to its first chord; the tunes are two-bar phrases
+// of a rhythm and a contour, repeated over the section and bent to the chords.
 #include <array>
 #include <cstddef>
 
@@ -23,6 +23,33 @@
     {0, 2, 0, 5},  // vii: I iii I vi
 }};
 
+// Whether the chord `to` may follow the chord `from`.
+constexpr bool Follows(int8_t from, int8_t to) {
+    for (const int8_t next : kNextDegree[static_cast<size_t>(from)])
+        if (next == to) return true;
+    return false;
+}
+
+// The first chord that may follow `from` and lead on to `to`, or -1 if there is none.
+constexpr int8_t LinkDegree(int8_t from, int8_t to) {
+    for (const int8_t next : kNextDegree[static_cast<size_t>(from)])
+        if (Follows(next, to)) return next;
+    return -1;
+}
+
+// The close of a cycle that starts on `first`: `drawn` (IV or V) if it leads there, or the other.
+constexpr int8_t ClosingDegree(int8_t drawn, int8_t first) {
+    if (Follows(drawn, first)) return drawn;
+    return static_cast<int8_t>(drawn == 3 ? 4 : 3);
+}
+
+constexpr bool EveryDegreeReachesTheClose() {
+    for (int8_t from = 0; from < 7; ++from)
+        if (LinkDegree(from, 3) < 0 || LinkDegree(from, 4) < 0) return false;
+    return true;
+}
+static_assert(EveryDegreeReachesTheClose(), "a chord has no way on to IV or V in two steps");
+
 // The moves of a tune from note to note, in scale steps; small steps are the likeliest.
 constexpr std::array<int8_t, 10> kMoves{-2, -1, -1, 0, 1, 1, 2, -3, 3, 4};
 
@@ -32,10 +59,18 @@
     int8_t degree = first;
     for (size_t bar = 0; bar < cycle.size(); bar += static_cast<size_t>(span)) {
         if (bar + static_cast<size_t>(span) >= cycle.size() && degree != 3 && degree != 4)
-            degree = rng.Below(3) == 0 ? 3 : 4;  // the turn back to the start
+            degree = rng.Below(3) == 0 ? 3 : 4;  // the turn back to the start, mended below
         for (int b = 0; b < span; ++b) cycle[bar + static_cast<size_t>(b)] = degree;
         degree = kNextDegree[static_cast<size_t>(degree)][static_cast<size_t>(rng.Below(4))];
     }
+    // Make the close lead back to `first` and the chord before it lead to the close. Nothing is
+    // drawn here, so the choices that follow do not depend on the mending.
+    const size_t turn = cycle.size() - static_cast<size_t>(span);
+    const size_t link = turn - static_cast<size_t>(span);
+    const int8_t closing = ClosingDegree(cycle[turn], first);
+    int8_t linking = cycle[link];
+    if (!Follows(linking, closing)) linking = LinkDegree(cycle[link - 1], closing);
+    for (size_t bar = link; bar < cycle.size(); ++bar) cycle[bar] = bar < turn ? linking : closing;
     return cycle;
 }
 
@@ -52,6 +87,7 @@
 }  // namespace
 
 void DrawHarmony(Lcg& rng, TrackPlan& plan) {
+    // Each start may follow IV or V, so that the close of its cycle can lead back to it.
     constexpr int8_t kChorusStarts[3] = {3, 5, 0};
     constexpr int8_t kBridgeStarts[3] = {5, 1, 3};
     const auto at = [&](SectionKind k) -> auto& { return plan.chords[static_cast<size_t>(k)]; };
